MostSymmetricFittingGroup ignores how well the amplitudes agree when two groups of the same order have the same phase residual. The group with the lower index then wins, even if its amplitude residual barely passes the limit and the other group's is close to zero. An image whose phases are all 0 can therefore be read as p3m1 when its amplitudes clearly say p6. In such a tie, the group with the lower amplitude residual should be chosen. The result should stay as it is when no amplitude residuals are given, or when those tie too.

The selection loop keeps a running `best` and replaces it when the candidate has a higher point-group order, or when the orders are equal and `p < phase[best - 1]`. Amplitude residuals take part only as a gate: a group above `amplitudeLimit` is skipped, and after that its amplitude value is forgotten. When order and phase residual are both equal, the strict comparison is false and the earlier index stays, whatever the two amplitude residuals are.

Equal phase residuals are not just a curiosity. If every phase of an image is 0, any group whose relations only ask for equal or opposite phases gets a phase residual of 0. p3m1, p31m and p6 are all of order 6, so on a hexagonal cell they can tie exactly. Their amplitude relations differ, because they make different reflections equivalent, so the amplitudes are then the only evidence left that separates them. The present code holds that evidence and does not use it.

Take the 22 settings with the limits 20 and 0.25. Suppose p3m1 (index 19) and p6 (index 21) both have a phase residual of 0, with amplitude residuals 0.24 and 0.03, and that p31m and p6mm fail the amplitude limit. Today p3m1 becomes `best` first. At p6 the orders are equal and `0 < 0` is false, so the function returns 19. With the amplitude as the next criterion, 0.03 is below 0.24 and the function returns 21. If the phase residuals were 4 for p3m1 and 6 for p6, the answer would be 19 both before and after, since the phase residual still decides first.

I keep the existing priorities and add amplitude strictly below them. The header documents highest order first and the lower phase residual between equal orders, and it does not mention equal phase residuals, so a third criterion fits that contract. A weighted sum of the two residuals would not fit: one is in degrees and the other is a fraction, and any weighting would let amplitude overturn a phase decision that callers rely on today. A tolerance for nearly equal phases has the same fault, and it also makes the comparison non-transitive, so the result could depend on the order in which the groups are visited.

The condition in the loop already joins two criteria, and a third clause would make it hard to read. I therefore put order, phase and amplitude into a small struct, `TGroupRank`, and compare two of them in `RanksAbove`, one criterion after the other. The loop then carries `bestRank` next to `best`. The explanation of why order outranks residual moves to the comparison, where the rule now lives. Both helpers stay in an anonymous namespace, so the public interface does not change.

The amplitude pointer may be null, and the gate already allows for that. In that case each rank gets an amplitude of 0, the last comparison is `0 < 0`, and the lower index stays as it does now. The same happens when two real amplitude residuals are equal. That is probably the usual case for groups such as p2mm and c2mm, which share a point group and therefore the same amplitude relations. NaN amplitudes never reach the ranking, because the gate skips them first.

The starting rank stands for p1. I set its two residuals to 0 instead of reading element 0 of the arrays, which the present code does not read either. The zeros cannot influence the result: every group after p1 has an order above 1, so the first one that passes the limits replaces p1 on order alone.

A test should pin the p3m1 and p6 case in both directions, with the better amplitude once at the higher index and once at the lower. It should also cover the same phase tie with a null amplitude pointer, where 19 must come back, and a full tie including amplitudes, where the lower index wins. One more case should give the group with the lower phase residual the worse amplitude and check that phase still decides. Both windows that call this function pass amplitude residuals, so they get the better choice without any change of their own.

@@ -149,11 +149,34 @@
     return index >= 1 && index <= kPlaneGroupCount ? orders22[index - 1] : 0;
 }
 
+namespace {
+// What decides between the groups that pass the residual limits.
+struct TGroupRank {
+    int order;
+    float phase;
+    float amplitude;  // 0 for every group when no amplitude residuals are given
+};
+
+// Order outranks residual: with a limit of 20, p4 at 12 degrees beats p2 at 5. The amplitude
+// residual decides only between equal phase residuals. An image with all phases 0 needs it: p3m1,
+// p31m and p6, all of order 6, then tie at 0 degrees and differ in their amplitudes alone.
+bool RanksAbove(const TGroupRank& a, const TGroupRank& b)
+{
+    if (a.order != b.order)
+        return a.order > b.order;
+    if (a.phase != b.phase)
+        return a.phase < b.phase;
+    return a.amplitude < b.amplitude;
+}
+} // namespace
+
 int MostSymmetricFittingGroup(const float* phase, const float* amplitude, int numbering, float phaseLimit,
                               float amplitudeLimit)
 {
     const int count = numbering == kNumbering17 ? kPlaneGroupCount17 : kPlaneGroupCount;
     int best = 1;
+    // The residuals of p1 are not read, because all groups after it have an order above 1.
+    TGroupRank bestRank{PlaneGroupOrder(best, numbering), 0.0f, 0.0f};
     for (int n = 2; n <= count; ++n) {
         const float p = phase[n - 1];
         // The negated comparison skips NaN as well as -1.
@@ -161,12 +184,12 @@
             continue;
         if (amplitude && (!(amplitude[n - 1] > -1.0f) || amplitude[n - 1] > amplitudeLimit))
             continue;
-        const int order = PlaneGroupOrder(n, numbering), bestOrder = PlaneGroupOrder(best, numbering);
-        // Order outranks residual: with a limit of 20, p4 at 12 degrees beats p2 at 5. Full ties
-        // keep the lower index. phase[0] is not read, because all groups after p1 have an order
-        // above 1.
-        if (order > bestOrder || (order == bestOrder && p < phase[best - 1]))
+        const TGroupRank rank{PlaneGroupOrder(n, numbering), p, amplitude ? amplitude[n - 1] : 0.0f};
+        // Full ties keep the lower index.
+        if (RanksAbove(rank, bestRank)) {
             best = n;
+            bestRank = rank;
+        }
     }
     return best;
 }
